Saving a large grid as XML does far more work per cell than its output needs. The same tags are put together again for every record, each cell's text passes through several temporary strings on its way into the file text, and the finished text is then copied whole before it is written: as code points for ISO-8859-1 and ASCII, as a plain duplicate for UTF-8. Time and memory both grow needlessly with the grid. Make the XML save cheaper in both, with the bytes of the written file and the notifications during the save unchanged.

The save builds the whole file in one string, `text`, and hands it to `WriteFileBytes` at the end. That design is sound, because the file is written in one step and an error leaves nothing half done. The cost lies in how each cell gets into `text` and in what happens to `text` once it is complete, so those are the two parts I look at.

Inside the loop over fields, every written cell calls `FieldName`, which either copies a name out of `FieldDescr` or joins the `FIELD` prefix and a number. The loop then joins an opening tag, the cell's content, a closing tag and the line end into a temporary, and appends that temporary to `text`. None of the tag text depends on the record. With 20 fields and 50,000 records there are 20 distinct pairs of tags, yet up to a million pairs are put together. The record's own tags are likewise rebuilt for every record.

The content has a similar problem. `EscapeXmlCellText` first gets a marked copy of the text, then builds a second string from it one character at a time through a switch, and returns that string only for it to be copied into the joined temporary and from there into `text`. The marked copy has to stay, because `WithXmlForbiddenChars` returns one and the two special texts are handled on it. The second string and the joined temporary serve no purpose of their own.

The last step touches the entire file. For ISO-8859-1 and ASCII, `EncodeXmlFileText` calls `utf8::Decode` on the whole text, which yields a `std::u32string` at four bytes a character. Ten million bytes of plain ASCII therefore need a buffer of forty million bytes just to be walked once and turned back into the same bytes. ISO-8859-1 is the default in `TXmlSettings`, so this is the ordinary case. For UTF-8 the function returns `Utf8Text` by value, so the file is duplicated although nothing changes.

I start with the tags. Before the first record, `Save` can build one small entry per field with its opening tag, its closing tag including the line end, and its real column from `FieldCol`. The loop then only appends finished strings. The column belongs there because it is also the same for every record, and the merged-cell check needs it next to the tags. The record's opening and closing tags become two constants of the save in the same way.

I prefer this to caching names inside `FieldName`, which would need mutable state in the writer and a lookup per cell. The set of fields is fixed as soon as `TSavedLines` exists, so a local vector indexed by the field number is simpler and lives exactly as long as it is needed. `FieldName` itself stays as it is and remains the one place that decides between a described name and a numbered one.

One consequence deserves a thought: names are now read from `FieldDescr` once, at the start of the save, instead of at every cell. This differs only if a handler that runs during the save changes the list of names. A file whose element names changed halfway through its records would be of no use, so I accept that. Without `ExportEmptyCells`, fields whose cells all turn out to be empty get their tags built without using them, which costs one short string pair per field.

For the content I want an appending form of the escaping that writes straight into `text`. `EscapeXmlCellText` is declared in the header, so it keeps its signature and becomes a thin wrapper that appends to an empty string. Both routes then share one implementation, and the rules for the two double quotes and for `$amp;` cannot drift apart. The comment that explains those rules moves with the code that applies them.

The escaping loop can also copy in stretches. Most texts hold few of the four characters that need an entity, so I remember where the current stretch begins, and on meeting such a character I append the stretch and then the entity. I considered `find_first_of` with the four characters, but common implementations search the little set anew for each character of the text, which may well be slower than a switch. A plain index loop over a helper that returns the entity or null avoids that doubt.

As an example, take the cell `R&D <b>` in field 3 with no `FieldDescr`. Today the name `FIELD3` is composed, the escaped string `R&amp;D &lt;b&gt;` is built character by character, and both are joined into `<FIELD3>R&amp;D &lt;b&gt;</FIELD3>` plus CR LF before the append. With the change, `<FIELD3>` comes ready from the field's entry, the stretches `R`, `D ` and `b` go into `text` with the three entities between them, the empty tail adds nothing, and the ready closing tag follows. The resulting bytes are identical.

For the encoding step I walk the bytes. Both single-byte encodings hold ASCII byte for byte, so a run of bytes below 0x80 can be appended as it stands, and only the character that ends the run goes through `utf8::DecodeNext`, which moves the index past it. The comparison with `lastByte` and the character reference stay untouched. In ISO-8859-1, `é` still becomes the single byte 0xE9 and `€` still becomes `&#8364;`; in ASCII, `é` still becomes `&#233;`. The run may reach the end of the text, so the loop has to stop there before it decodes anything.

This relies on `DecodeNext` giving the same character as `Decode` for damaged bytes. Both are declared under the same rule, that an invalid byte counts as one character, so they probably agree, but it still has to be checked. Cell texts pass through `WithXmlForbiddenChars`, which returns valid UTF-8, so in a save the question can only arise for encoding, list, record or field names that a caller passes in damaged.

For UTF-8, `Save` can skip the encoding call altogether, since the text already is the file's content. I cannot get this from a conditional expression inside the `WriteFileBytes` call: one branch would be an lvalue and the other a temporary, and the result would copy `text` after all. Assigning the encoded bytes back to `text` only when the encoding is not UTF-8 avoids the copy, and as a side effect it lets go of the unencoded text before the file is written in the other encodings. All of it stays inside the `try`, so a failure to write is reported as before. `EncodeXmlFileText` still returns UTF-8 text unchanged for anyone else who calls it.

The tests should pin the bytes rather than the speed. One save should cover a described name, a numbered name beyond the end of `FieldDescr`, an empty cell with and without `QuoteEmptyCells`, a merged cell that is skipped, and texts that begin and end with a character needing an entity. The two double quotes and a text containing `$amp;` should go through both `EscapeXmlCellText` and a save, to show that the two agree. For `EncodeXmlFileText` I want an empty text, pure ASCII, a non-ASCII character in first and in last place, and two of them side by side, in both single-byte encodings, plus a damaged byte to settle the open question about decoding.

@@ -66,6 +66,18 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The entity a character goes as in element content; null for one that stands as it is.
+const char* XmlEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
+
 int ChildCount(const TXMLNode& Node)
 {
     int count = 0;
@@ -82,7 +94,14 @@
     std::string bytes;
     bytes.reserve(Utf8Text.size());
     const char32_t lastByte = encoding == TXmlByteEncoding::Latin1 ? 0xFF : 0x7F;
-    for (char32_t c : utf8::Decode(Utf8Text)) {
+    // Both encodings hold ASCII byte for byte: its stretches go over whole, and only the
+    // characters between them are decoded, one at a time.
+    for (size_t i = 0; i < Utf8Text.size();) {
+        const size_t from = i;
+        while (i < Utf8Text.size() && static_cast<unsigned char>(Utf8Text[i]) < 0x80) ++i;
+        bytes.append(Utf8Text, from, i - from);
+        if (i == Utf8Text.size()) break;
+        const char32_t c = utf8::DecodeNext(Utf8Text, i);
         if (c <= lastByte)
             bytes += static_cast<char>(c);
         else
@@ -91,27 +110,36 @@
     return bytes;
 }
 
+namespace {
+// Appends a cell text to Out as element content, so that a writer needs no string of its own
+// for every cell.
 // Besides what XML forbids, two texts of the grid's own would read back as something else:
 // "$amp;", which the grid's older files wrote for an ampersand, and two double quotes, which
 // stand for an empty cell. Their first character goes as an escape of the format's own, which
 // the reader undoes after it has read those marks.
-std::string EscapeXmlCellText(const std::string& Text)
+void AppendXmlCellText(std::string& Out, const std::string& Text)
 {
     std::string marked = WithXmlForbiddenChars(TExchangeFormat::Xml, Text);
     if (marked == kEmptyCellText) marked.replace(0, 1, OfficeEscape('"'));
     if (marked.find(kDollarAmpersand) != std::string::npos)
         marked = StringReplace(marked, kDollarAmpersand, OfficeEscape('$') + (kDollarAmpersand + 1), rfReplaceAll);
+    // Few characters need an entity: the stretches between them go over whole.
+    size_t from = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const char* const entity = XmlEntity(marked[i]);
+        if (!entity) continue;
+        Out.append(marked, from, i - from);
+        Out += entity;
+        from = i + 1;
+    }
+    Out.append(marked, from, std::string::npos);
+}
+} // namespace
+
+std::string EscapeXmlCellText(const std::string& Text)
+{
     std::string escaped;
-    escaped.reserve(marked.size());
-    for (char c : marked) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c;
-        }
-    }
+    AppendXmlCellText(escaped, Text);
     return escaped;
 }
 
@@ -137,6 +165,13 @@
               const TStringList* FieldDescr, bool ExportEmptyCells);
 
 private:
+    // What is the same of a field in every record: its real column and its tags, the closing
+    // one with the line end.
+    struct TFieldWritten {
+        std::optional<TRealCol> Col;
+        std::string Open, Close;
+    };
+
     std::string FieldName(int Index, const TStringList* FieldDescr) const;
 
     TExchangeCells& FCells;
@@ -191,28 +226,43 @@
     const int records = static_cast<int>(rows.size());
     text += "<" + ListDescr + " " + kFieldsCount + "=\"" + std::to_string(lines.FieldCount()) + "\" " + kRecordsCount +
             "=\"" + std::to_string(records) + "\">" + eol;
+    // The tags are put together once, not again for every record.
+    const std::string recordOpen = "<" + RecordDescr + ">" + eol;
+    const std::string recordClose = "</" + RecordDescr + ">" + eol;
+    std::vector<TFieldWritten> fields;
+    fields.reserve(static_cast<size_t>(lines.FieldCount()));
+    for (int f = 0; f < lines.FieldCount(); ++f) {
+        const std::string name = FieldName(f, FieldDescr);
+        fields.push_back({lines.FieldCol(f), "<" + name + ">", "</" + name + ">" + eol});
+    }
     FCells.ExportNotification(0, FCells.SaveStartRow());
     TFileProgress progress(FCells.FileProgressReport());
     for (int i = 0; i < records; ++i) {
         const TSavedRow& r = rows[static_cast<size_t>(i)];
         if (r.Shown) FCells.ExportNotification(5, r.Shown->Index());
-        text += "<" + RecordDescr + ">" + eol;
+        text += recordOpen;
         for (int f = 0; f < lines.FieldCount(); ++f) {
-            const std::optional<TRealCol> col = lines.FieldCol(f);
-            if (col && r.Shown && FCells.IsMergedNonBaseCell(col->Index(), r.Shown->Index())) continue;
+            const TFieldWritten& field = fields[static_cast<size_t>(f)];
+            if (field.Col && r.Shown && FCells.IsMergedNonBaseCell(field.Col->Index(), r.Shown->Index())) continue;
             const std::string cell = lines.Text(f, r);
             if (cell.empty() && !ExportEmptyCells) continue;
-            const std::string name = FieldName(f, FieldDescr);
-            text += "<" + name + ">" + (cell.empty() && FSettings.QuoteEmptyCells ? kEmptyCellMark : EscapeXmlCellText(cell)) +
-                    "</" + name + ">" + eol;
+            text += field.Open;
+            if (cell.empty() && FSettings.QuoteEmptyCells)
+                text += kEmptyCellMark;
+            else
+                AppendXmlCellText(text, cell);
+            text += field.Close;
         }
-        text += "</" + RecordDescr + ">" + eol;
+        text += recordClose;
         // Counted from the first saved row, so that fixed rows above it never push it past 100.
         progress.Report(i, records - 1);
     }
     text += "</" + ListDescr + ">" + eol;
     try {
-        WriteFileBytes(FileName, EncodeXmlFileText(text, FSettings.Encoding));
+        // In UTF-8 the text is the file's bytes already: no second copy of it is made.
+        if (XmlByteEncoding(FSettings.Encoding) != TXmlByteEncoding::Utf8)
+            text = EncodeXmlFileText(text, FSettings.Encoding);
+        WriteFileBytes(FileName, text);
     } catch (const EInOutError& e) {
         throw EExtGridError("Cannot Create file " + FileName + " (" + e.Message() + ")");
     }
